The mouse button numbering (left 1, right 2, middle 4) is written out twice in the SDL input conversion: once for the mask of held buttons and once for a single pressed or released button. Only a comment asks that the two agree. State the numbering in one place for both, so that they cannot drift apart. The values in the event records must stay the same.

ButtonBits turns SDL's mask of held buttons into the program's own mask, and ButtonBit turns one SDL button number into the matching bit. Both spell out that left is 1, right is 2 and middle is 4, the first in a chain of conditional expressions and the second in a switch. The only link between them is the comment saying that ButtonBit must use the same numbers. If someone changed one function alone, a mouse move and a mouse press would name the same button differently, and the compiler would accept it.

I want one small constexpr table with a row per button: SDL's button number, SDL's mask for it, and our bit. Both functions then loop over that table, ButtonBits by testing the mask and ButtonBit by comparing the number. The mapping is pure data, so a table suits it, and the warning in the comment is no longer needed because there is no second list to keep in step.

Two other ways suggest themselves. ButtonBits could call ButtonBit once per button, but it would still need its own list of the three buttons and their masks. Or ButtonBit could go away, with the single number shifted into an SDL mask and passed to ButtonBits. I reject that one because the button number is a uint8_t taken from the event, and a shift by an arbitrary number is undefined once it leaves the width of the type. The present switch accepts any number safely, and a fuzz harness feeds events to ConvertSdlInputEvent, so comparing against the table is the right replacement. Keeping SDL's mask in the row also means that no shift is computed at run time.

The results must not move. With left and right held, SDL's state is 5, because its right mask is 4. Today ButtonBits gives 1 | 2, which is 3, and the loop picks up the same two bits and also gives 3. For a single right button, SDL's number is 3; the switch returns 2, and the table row for SDL_BUTTON_RIGHT returns 2 as well. The first extra button has number 4 and mask 8. It matches no case today and will match no row, so both functions still give 0 for it. An empty state gives 0 before and after.

Since the table holds our bits as int, ButtonBits can return int like ButtonBit does. The static_cast in the mouse motion case then has no purpose, and record.buttons, which is an int, takes the result directly. Both functions keep their names and arguments, and the signatures declared in the header are not touched. A test should pin that a move with left and right held reports 3, that a middle press reports 4, and that an extra button contributes nothing to the held mask.

@@ -150,20 +150,33 @@
 }
 
 // SDL counts the middle button before the right one; here left is 1, right is 2 and middle is 4.
-// ButtonBit must use the same numbers.
-uint32_t ButtonBits(uint32_t sdlState) {
-    return ((sdlState & SDL_BUTTON_LMASK) ? 1u : 0u) | ((sdlState & SDL_BUTTON_RMASK) ? 2u : 0u) |
-           ((sdlState & SDL_BUTTON_MMASK) ? 4u : 0u);
+// A button without a row in the table is not read.
+struct ButtonCode {
+    uint8_t sdlButton;
+    uint32_t sdlMask;
+    int bit;
+};
+
+constexpr ButtonCode buttonCodes[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4},
+};
+
+int ButtonBits(uint32_t sdlState) {
+    int bits = 0;
+    for (const ButtonCode& button : buttonCodes) {
+        if (sdlState & button.sdlMask) bits |= button.bit;
+    }
+    return bits;
 }
 
 // Takes a single button number, where ButtonBits takes a mask of held buttons.
 int ButtonBit(uint8_t sdlButton) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 4;
-    default: return 0;
-    }
+    for (const ButtonCode& button : buttonCodes) {
+        if (button.sdlButton == sdlButton) return button.bit;
+    }
+    return 0;
 }
 
 // Unicode characters of the bytes 0x80 .. 0xFF of Windows-1250; 0 where the code page has no character.
@@ -239,7 +252,7 @@
         record.y = event.motion.y;
         // The buttons held during the move, as a mask; a press or release below carries the one
         // button that changed, in value.
-        record.buttons = static_cast<int>(ButtonBits(event.motion.state));
+        record.buttons = ButtonBits(event.motion.state);
         out.push_back(record);
         break;
     case SDL_MOUSEBUTTONDOWN:
